Two of the CSV sink tests each spell out their own simulation of a disk that takes part of a write and then is full, one with a write counter and one with a flag. A reader has to compare both to see that they mean the same thing. State that behaviour once and let both tests share it, with the simulated faults and every check unchanged.

Both tests model the same disk. In the torn-row test, the hook counts calls in `writes`, limits the first write to `room` bytes by returning `-static_cast<int>(room)`, and fails every later write with ENOSPC. In the test that opens on a full disk, the hook keeps an `is_full` flag and returns -7 the first time and ENOSPC afterwards. For writes, the two differ only in the size of the room and in what happens just before a later write fails. Because one uses a counter and the other an exchanged flag, the shared idea is hard to see.

I want one function, `DiskWithRoomFor`, next to `kDiskIsFull`, that returns a `Faults::Hook`. It takes the number of bytes and a callable that runs before each failing write and does nothing by default. `kDiskIsFull` cannot serve here, because it fails from the first write on and never leaves a partial one. The callable is better than a path and a text as parameters, because appending as another process is a matter of the torn-row test alone, and the other test then passes only the number 7.

The interrupted `ftruncate` stays in the torn-row test. If the shared function returned EINTR for it too, the test that opens on a full disk would start to exercise a retry that it does not exercise today, which would be a change of behaviour and not a simplification. So the torn-row test keeps a small hook of its own, which answers `ftruncate` and passes every other call to the shared one. `Faults` lets calls made inside the hook go through, and the append still happens inside the hook, so it is not faulted itself.

With `room` at 100 and `appended` at "appended\n", the present hook returns -100 for the first write; for the second, it appends the text and returns ENOSPC. The new code gives the same: the flag is false at the first write, so the result is -100, and at the second the callable appends and ENOSPC follows. With 7 bytes, both forms return -7 and then ENOSPC, and 0 for any call other than a write. A room of 0 would be wrong, since minus zero means that the write goes through in full, so the comment on the function asks for at least 1. The loop over `room` probably starts at 1, which is worth checking.

The state needs some care. The flag lives in a mutable lambda inside the returned hook, so each call of `DiskWithRoomFor` starts with an empty flag, just as the local variables do now on each pass. In the torn-row test the hook object is declared before `faults` and therefore outlives it. No new test is needed: the existing comparisons of the file content with the header, the rows and the appended text pin down exactly this behaviour, and they stay as they are.

@@ -38,6 +38,18 @@
 // Every write fails with ENOSPC; all other calls are left alone.
 const Faults::Hook kDiskIsFull = [](std::string_view call, long) { return call == "write" ? ENOSPC : 0; };
 
+// A disk that fills up: the first write is limited to `room` bytes, at least 1, and every later write fails with ENOSPC
+// after a call of `before_failure`. All other calls are left alone.
+Faults::Hook DiskWithRoomFor(size_t room, const std::function<void()>& before_failure = [] {}) {
+  return [room, before_failure, is_full = false](std::string_view call, long) mutable {
+    if (call != "write") return 0;
+    // A negative value limits the write to that many bytes.
+    if (!std::exchange(is_full, true)) return -static_cast<int>(room);
+    before_failure();
+    return ENOSPC;
+  };
+}
+
 // A delivery whose write hangs until End is called.
 class HeldDelivery {
  public:
@@ -100,17 +112,13 @@
       ASSERT_EQ(oxEventSinkInitialize(config), OXEVENT_OK);
       EXPECT_EQ(Submit(kFullEvent), OXEVENT_OK);
       EXPECT_EQ(Submit(kFullEvent), OXEVENT_OK);
-      int writes = 0, interruption = EINTR;
-      const Faults faults([&](std::string_view call, long) {
+      int interruption = EINTR;
+      // Every write after the first appends what another process would, then fails.
+      const Faults::Hook disk = DiskWithRoomFor(room, [&] { std::ofstream(path, std::ios::app) << appended; });
+      const Faults faults([&](std::string_view call, long first) {
         // The first ftruncate is interrupted and the retry succeeds, so the take-back has to retry
         // after EINTR.
-        if (call == "ftruncate") return std::exchange(interruption, 0);
-        if (call != "write") return 0;
-        // A negative value limits the write to that many bytes, here the room on the disk.
-        if (++writes == 1) return -static_cast<int>(room);
-        // Every later write first appends what another process would, then fails.
-        std::ofstream(path, std::ios::app) << appended;
-        return ENOSPC;
+        return call == "ftruncate" ? std::exchange(interruption, 0) : disk(call, first);
       });
       EXPECT_EQ(oxEventSinkFlush(0), OXEVENT_FAILURE);
       // Without appended text the torn bytes are taken back: room below one row keeps no rows, and
@@ -127,12 +135,7 @@
   for (const string appended : {"", "\n"}) {
     std::ofstream(path) << "";
     {
-      bool is_full = false;
-      const Faults faults([&](std::string_view call, long) {
-        if (call != "write") return 0;
-        // The first write takes 7 bytes of the header; every later write fails with ENOSPC.
-        return std::exchange(is_full, true) ? ENOSPC : -7;
-      });
+      const Faults faults(DiskWithRoomFor(7));  // The first write takes 7 bytes of the header.
       EXPECT_EQ(oxEventSinkInitialize(config), OXEVENT_OK);
       EXPECT_EQ(oxEventSinkFlush(0), OXEVENT_OK);
       // The 7 header bytes written have been taken back.
